When a scenario check on a table written by the game goes wrong, the test output says too little to act on. A cell that is not a number ends the test with a bare conversion exception that names neither table nor line. In the ten-minute bot run, a failed per-minute check on gold shows two numbers but not the minute or the other figures of that row. Make both tables, the bot's and the heap watch's, report an unreadable cell with its place, and make the bot's per-minute and wall-level checks show the row they read, by column name.

These scenarios run the game, then judge it by two CSV tables it writes: the bot's own table, read in `RunBot`, and the watch table that the heap test reads. Both have a line of column names followed by rows of whole numbers. When a check fails, the table is the evidence, so the test output should lead me to the right line of it. At present it often does not.

The first cause is in the reading loops. Both call `std::stoll` on each cell with nothing around it. If a cell holds no digits, `std::stoll` throws `std::invalid_argument`, and the exception leaves the test body. GoogleTest then reports an exception whose text comes from the standard library, typically just the function's name. Neither the table, the line nor the offending cell appears.

The second cause is in the checks. In the ten-minute run the loop over the rows gives a minute for the `wall_min` check, but the `gold` check has no message at all. The wall case is worse in another way: it reads `run.rows.back()[1]`, so the reader must know what the second column holds. The text beside it, "still at the first level", suggests that it is probably `enemy_level`, and the check should say so itself.

The two loops are also the same code written twice, and so is the search for a column by name. `BotRun::At` does it for one table and the `column` lambda does it for the other. If I improved the messages in place, I would have to do it twice and keep the two in step. So I want one small type, `CsvTable`, that holds a table's name, header and rows, and one reader, `ReadCsv`, that fills it.

`BotRun` can derive from `CsvTable`. That keeps `run.rows` and `run.At(...)` valid wherever the tests use them, and `ReadCsv(csv, run)` fills the table part of the run directly. Giving `BotRun` a table member instead would be a little purer, but each check on a row would then need a longer spelling for no gain in what it verifies. The reader takes the table by reference for the same reason: returning one by value would need a cast to assign it to the base part of a `BotRun`.

For an unreadable cell, `ReadCsv` catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, `std::invalid_argument` and `std::out_of_range`. It records a non-fatal failure with the table's name, the line number, the cell and the whole line, and then stops reading. I prefer stopping to skipping the row. A skipped row would shift each later row against its line in the file, and the line numbers in later messages would be wrong. The rows before the bad line stay available.

Take a made-up bot table with the header `minute,enemy_level,gold` and a seventh row `7,2,n/a`. Today the third cell makes `std::stoll` throw and the test ends there. With the new reader, six rows are already stored, so the line number is 6 + 2 = 8, and the failure reads: bot.csv line 8: no whole number in "n/a", cell 3 of 7,2,n/a. The test still fails, because `ADD_FAILURE` marks it as failed, but it carries on to its own checks. In the heap test, a bad cell in the bot's table therefore no longer hides the check on `run.exitCode`, which prints the game's output when it fails.

For the checks, `Describe` gives a row back as one line of text with each cell named. In the ten-minute run I put it in a `SCOPED_TRACE` at the top of the loop body, so any check that fails in that iteration shows the row. With the same made-up header and a seventh row `7,2,-5`, the `gold` check today reports -5 against 0 and nothing about the minute. Afterwards the failure also carries the trace "bot.csv line 8: minute=7 enemy_level=2 gold=-5". A scoped trace suits this better than a message on each check, because it covers the existing checks and any that are put in the loop later.

The wall case then asks for `enemy_level` by name in the last row and appends the described row to its message. The expected value stays 1. This should hold with the game as it stands, since the same case expects the text "wall at enemy level 1" from that run. The rows are asserted to be non-empty a little earlier, so computing the last index as `run.rows.size() - 1` cannot wrap around.

I must not make the reader stricter than it is today. `std::stoll` accepts "12.5" and gives 12, and I leave that alone, because I have not checked whether either table contains decimals. I also do not reject a row that has fewer cells than the header. `Split` drops an empty last cell, so a table whose last column may be blank would produce such rows legitimately. Whether the watch table has such a column still has to be checked, and a new failure there would be a false alarm.

A missing column keeps its failure, now from `Column`, which serves both tables. The heap test's lambda already prints the header line it searched, which is useful when a column has been renamed, so I print the header names along with the table's name for both. After that failure `Column` returns 0, as the lambda does. `At` then reads the first cell where it used to return 0, which matters only in a test that has already failed.

In the heap test the columns are still looked up once, before the rows are used, and `rows` becomes a reference to the table's rows. The code that finds the first row past the hour therefore needs no change. The assertion that the first line could be read becomes an assertion that the header is not empty. This is slightly stronger, because a blank first line now fails there instead of at the column lookups. The bot's table keeps its tolerance for an absent file: the header and rows simply stay empty, which the case with a table that does not load relies on.

Beyond that, only one include is needed: `<stdexcept>` for `std::logic_error`. `Describe` can use `std::ostringstream`, since `<sstream>` is already included. No header under the support folder has to change. `RunGame.h` reads a JSON state document, so it has no use for a CSV reader, and I keep the new type in this file's anonymous namespace.

As for tests, the scenarios themselves pin down the path that matters most. Both tables go through `ReadCsv`, so a mistake in the header or the row order would show up in the level, gold or heap checks. The failure messages are best confirmed once by hand, by giving the reader a table with a bad cell and looking at the output. What I want to see there is the right line number, the cell in quotes, and a test that is marked as failed without ending in an exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,32 @@
 
 namespace {
 
-struct BotRun {
+// A table the game writes: a line of column names, then rows of whole numbers.
+struct CsvTable {
+    std::string name;  // the file's name, for messages
+    std::vector<std::string> header;
+    std::vector<std::vector<long long>> rows;
+    size_t Column(const std::string& column) const {
+        for (size_t i = 0; i < header.size(); ++i)
+            if (header[i] == column) return i;
+        ADD_FAILURE() << "no column " << column << " in " << name << ": " << testing::PrintToString(header);
+        return 0;
+    }
+    long long At(size_t row, const std::string& column) const { return rows.at(row).at(Column(column)); }
+    // The row with each cell named, for the message of a check that reads it.
+    std::string Describe(size_t row) const {
+        const std::vector<long long>& cells = rows.at(row);
+        std::ostringstream text;
+        text << name << " line " << row + 2 << ":";
+        for (size_t i = 0; i < header.size() && i < cells.size(); ++i) text << " " << header[i] << "=" << cells[i];
+        return text.str();
+    }
+};
+
+// A finished run with the table the bot wrote.
+struct BotRun : CsvTable {
     int exitCode = -1;
     std::string output;
-    std::vector<std::string> header;
-    std::vector<std::vector<long long>> rows;
-    long long At(size_t row, const std::string& column) const {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == column) return rows.at(row).at(i);
-        ADD_FAILURE() << "no column " << column;
-        return 0;
-    }
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -35,6 +51,28 @@
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// Fills `table` from the file; one that is not there leaves it empty. A cell without a number fails
+// the test with its place and ends the reading, so that the rows kept still match their lines.
+void ReadCsv(const std::filesystem::path& path, CsvTable& table) {
+    table.name = path.filename().string();
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line)) table.header = Split(line);
+    while (std::getline(in, line)) {
+        std::vector<long long> row;
+        for (const std::string& cell : Split(line)) {
+            try {
+                row.push_back(std::stoll(cell));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << table.name << " line " << table.rows.size() + 2 << ": no whole number in \"" << cell
+                              << "\", cell " << row.size() + 1 << " of " << line;
+                return;
+            }
+        }
+        table.rows.push_back(std::move(row));
+    }
 }
 
 BotRun RunBot(const std::filesystem::path& dir, const std::string& flags) {
@@ -50,14 +88,7 @@
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     run.output = text.str();
-    std::ifstream table(csv);
-    std::string line;
-    if (std::getline(table, line)) run.header = Split(line);
-    while (std::getline(table, line)) {
-        std::vector<long long> row;
-        for (const std::string& cell : Split(line)) row.push_back(std::stoll(cell));
-        run.rows.push_back(std::move(row));
-    }
+    ReadCsv(csv, run);
     return run;
 }
 
@@ -71,6 +102,7 @@
     EXPECT_GE(run.At(2, "enemy_level"), 2) << "the first boss falls within 3 minutes";
     long long spent = 0;
     for (size_t r = 0; r < run.rows.size(); ++r) {
+        SCOPED_TRACE(run.Describe(r));
         spent += run.At(r, "gold_spent_per_min");
         EXPECT_EQ(run.At(r, "wall_min"), 0) << "minute " << r + 1;
         EXPECT_GE(run.At(r, "gold"), 0);
@@ -110,7 +142,8 @@
         }
         ASSERT_FALSE(run.rows.empty());
         EXPECT_LT(run.rows.size(), 30u) << "it stopped at the limit, long before the two hours";
-        EXPECT_EQ(run.rows.back()[1], 1) << "still at the first level";
+        const size_t last = run.rows.size() - 1;
+        EXPECT_EQ(run.At(last, "enemy_level"), 1) << "still at the first level; " << run.Describe(last);
     }
 }
 
@@ -125,24 +158,13 @@
     unsetenv("SR_INVARIANTS");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::ifstream table(watch);
-    std::string line;
-    ASSERT_TRUE(std::getline(table, line));
-    const std::vector<std::string> header = Split(line);
-    auto column = [&](const std::string& name) {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return i;
-        ADD_FAILURE() << "no column " << name << " in " << line;
-        return size_t{0};
-    };
-    const size_t seconds = column("game_seconds"), objects = column("objects"), live = column("heap_live_kb"),
-                 held = column("heap_held_kb"), broken = column("broken");
-    std::vector<std::vector<long long>> rows;
-    while (std::getline(table, line)) {
-        std::vector<long long> row;
-        for (const std::string& cell : Split(line)) row.push_back(std::stoll(cell));
-        rows.push_back(std::move(row));
-    }
+    CsvTable checks;
+    ReadCsv(watch, checks);
+    ASSERT_FALSE(checks.header.empty()) << "no column names in " << checks.name;
+    const size_t seconds = checks.Column("game_seconds"), objects = checks.Column("objects"),
+                 live = checks.Column("heap_live_kb"), held = checks.Column("heap_held_kb"),
+                 broken = checks.Column("broken");
+    const auto& rows = checks.rows;
     ASSERT_GE(rows.size(), 110u) << "a check every simulated minute for two hours";
     size_t hour = 0;
     while (hour < rows.size() && rows[hour][seconds] < 3600) ++hour;
